During a shake the dialogue picture is always drawn at 1.1 times its base size, however strong the shake is and wherever the picture stands. A large radius, or a picture panned to one side, can therefore pull its left or right edge into the window and show a bare band. The band can also remain after the shake, because the picture returns to its base size but keeps its pan. The picture should reach both sides of the window during the shake and once it ends or is skipped. Shakes that 1.1 already covers should look as they do now.

When a shake starts, `shake` sets the picture to `1.1f * baseFactor()` and then runs the cycles on the item. Neither the radius nor the picture's current position enters that number. The 1.1 is a fixed margin, so it hides the picture's edges only while the movement is smaller than the margin.

Numbers make the limit clear. Take a picture 1000 points wide with a base factor of 1, centred in a window that shows 1000 points. At 1.1 it is drawn 1100 wide, so it reaches 50 points past each side. With radius 4 the item moves 4 points to the right and the picture still covers the window. With radius 80 the left edge ends up 30 points inside the window, and a band of that width shows at each swing.

The pan makes this worse. The view has both `placePicture` and `shake` at its disposal, and the item is meant to shake with the picture at its end values, so the picture is probably already offset when the shake starts. `placePicture` limits the offset by the scale it is given, and that scale can be larger than 1.1 times the base. Suppose the same picture was placed at scale 1.2 with an offset of 80. That is allowed there, because the room at 1.2 is 100. Once the shake reduces it to 1.1, the left edge is 30 points inside the window before the item has moved at all.

The end has the same gap. After the last cycle, and also in the mode 0 branch of `finishNow`, the scale becomes `baseFactor()` and the position is left alone. In the example the drawn width is then exactly 1000 while the picture is still 80 points to the right, so an 80-point band remains. The view stays behind the following text boxes as a background, so that band would not be a brief flicker.

For the shake itself I want to enlarge the picture rather than reduce the radius. The radius comes from the step's `radius_value`, and cutting it would weaken the effect the step asks for. Enlarging is also what the item already does, both through the 1.1 and through the growth built into `baseFactor`. I keep 1.1 as the minimum and go above it only when the movement needs more width. With radius 80 the needed width is 1000 plus twice 80, so the scale becomes 1.16 and the left edge just touches the side of the window at the far end of the swing. With radius 4 the needed scale is 1.008, so 1.1 still wins and nothing changes.

The required reach has to follow the direction of the swing. A cycle moves the item to `at.x + r` twice and then back to `at`, so a positive radius only ever moves it to the right. For offset `o` and radius `r`, the left side needs `o` plus the rightward swing, and the right side needs `-o` plus any leftward swing from a negative radius. The larger of the two is what counts. Adding the absolute values would be simpler, but it would zoom a picture panned left more than necessary: offset -10 with radius 30 needs 20, not 40. For the panned example with radius 4 the reach is 84, which gives a scale of 1.168.

After the shake I prefer to move the picture rather than keep it enlarged, because the base factor is the size it is expected to return to. `offsetAcross` already says how far a picture may stand from the middle at a given scale, so I apply it again at the base factor. In the example the room at scale 1 is 0, and the picture returns to the centre. An offset that still fits is left untouched, so the position is not rewritten with a rounding difference. The vertical position stays as it was placed.

The natural end and the skip need the same treatment, so both should go through one helper. It needs only the item's public functions, which lets it sit in the anonymous namespace without touching the class declaration. The natural end must settle the picture before `tellView`, so that the view hears about a finished picture. A missing picture must still be harmless in both places, and a picture of zero width must not cause a division by zero, so it falls back to the usual enlargement.

The horizontal sides are the whole scope. The window's shown width comes from `getVisibleRect`, the value the director offers for backdrops that fill the desktop, so wide desktops are covered by the same calculation. The cycle count, the item's path and the reported mode stay as they are.

A test should check that a small radius on a centred picture still gives 1.1 times the base factor, and that a large one gives a drawn width of at least the shown width plus twice the radius. It should also place the picture with an offset that fits only at a larger scale, then let the shake finish in one case and call `finishNow` in another. In both cases the picture should be at the base factor with its offset inside the room for that scale. A negative radius deserves a case too, since it reverses the side that needs the extra width.

@@ -2,8 +2,9 @@
  * Loads a dialogue picture as a sprite child and animates it in one of two modes, reporting the
  * mode to the view when done. For mode 1, setAnimation stores the start and end values, buildKind
  * turns one kind into numbered 0.03 s actions in m_stepActions, and runStepActions plays them as
- * one sequence on the picture. For mode 0, shake moves the item itself in chained cycles. m_mode
- * is shared state: it decides what tellView reports and how finishNow ends the animation.
+ * one sequence on the picture. For mode 0, shake moves the item itself in chained cycles, with the
+ * picture enlarged so far that its left and right edges stay out of the window. m_mode is shared
+ * state: it decides what tellView reports and how finishNow ends the animation.
  */
 #include "game/chatter/KVChatterImageItem.h"
 
@@ -32,9 +33,42 @@
 // The tag lets setPicture remove the previous sprite by removeChildByTag before adding a new one.
 constexpr int kPictureTag = 1;
 
+// The least enlargement of the picture during a shake, relative to its base factor.
+constexpr float kShakeZoom = 1.1f;
+
 // Clamps to 0..255 and rounds, so 300 gives 255, -5 gives 0 and 127.6 gives 128.
 uint8_t opacityOf(float value) {
     return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value))));
+}
+
+// How far past half the shown width the picture must reach so that a shake bares neither side. A
+// cycle swings the item to one side only, to the right for a positive radius. For example, offset
+// 10 needs 40 with radius 30, and 20 with radius -30.
+float shakeReach(float offset, float radius) {
+    const float leftSide = offset + std::max(0.0f, radius);
+    const float rightSide = std::max(0.0f, -radius) - offset;
+    return std::max(leftSide, rightSide);
+}
+
+// The picture's scale during a shake: the usual enlargement, or more when the reach asks for it.
+// With width 1000, base 1 and 1000 shown, a reach of 4 gives 1.1 and a reach of 80 gives 1.16.
+float shakeScale(float base, float width, float shown, float reach) {
+    const float usual = kShakeZoom * base;
+    return width > 0 ? std::max(usual, (shown + 2 * reach) / width) : usual;
+}
+
+// Brings the picture back to its base factor after a shake. An offset that was set for a larger
+// scale is drawn in as far as the base factor needs to cover both sides.
+void settleAfterShake(const KVChatterImageItem& item) {
+    CCSprite* picture = item.getPicture();
+    if (picture == nullptr) return;
+    const float scale = item.baseFactor();
+    picture->setScale(scale);
+    const CCPoint at = picture->getPosition();
+    const float restX = item.restPosition().x;
+    const float offset = at.x - restX;
+    const float kept = item.offsetAcross(offset, scale);
+    if (kept != offset) picture->setPosition(CCPoint(restX + kept, at.y));
 }
 
 } // namespace
@@ -252,16 +286,22 @@
     m_shakeCycles = static_cast<int>(std::floor(duration / kShakeCycleSeconds));
     m_cyclesDone = 0;
     m_shakeHome = getPosition();
-    if (m_picture != nullptr) m_picture->setScale(1.1f * baseFactor());
+    if (m_picture != nullptr) {
+        // The picture may stand panned to one side already: its offset counts with the radius.
+        const float shown = CCDirector::getInstance()->getVisibleRect().size.width;
+        const float offset = m_picture->getPosition().x - restPosition().x;
+        m_picture->setScale(shakeScale(baseFactor(), m_picture->getContentSize().width, shown,
+                                       shakeReach(offset, radius)));
+    }
     startShakeCycle();
 }
 
 // Each cycle moves from the position at its start and re-schedules itself through CCCallFunc. With
 // radius 4 from (100, 50) it visits (104, 46), then (104, 54), then back to (100, 50). After the
-// last cycle, the base scale is restored and mode 0 is reported.
+// last cycle, the picture settles at its base scale and mode 0 is reported.
 void KVChatterImageItem::startShakeCycle() {
     if (m_cyclesDone >= m_shakeCycles) {
-        if (m_picture != nullptr) m_picture->setScale(baseFactor());
+        settleAfterShake(*this);
         m_animating = false;
         tellView();
         return;
@@ -284,7 +324,7 @@
         // The shake runs on the item: it stops where it started, the picture at its end state.
         stopAllActions();
         setPosition(m_shakeHome);
-        if (m_picture != nullptr) m_picture->setScale(baseFactor());
+        settleAfterShake(*this);
         return false;
     }
     if (m_picture != nullptr) m_picture->stopAllActions();
